The stage tests check the close of a stage mostly at comfortable values, and some exact limits go unchecked. These are a stage with exactly 100 viruses missed, one with no viruses at all, a close at 99% or 1%, and a full clean with three, four or five fire walls. A best score that the bonus just fails to beat is also unchecked, as is whether an ignored Enter or click leaves the score alone. Please cover these cases, so that a slip in the scoring at its limits fails a test. The game's behaviour must stay as it is.

The scoring at the close of a stage is a chain of thresholds, and thresholds usually break at their edges. The present checks on StagePercent show the pattern. StagePercent(150, 10) misses 140 viruses and lands well below zero, while StagePercent(100, 90) misses 10 and lands well above it. Nothing near those two lines says where the result first becomes 0.

The rule is 100 minus the missed count, held at 0. With 101 found and 1 destroyed, the missed count is 100 and the result is 0. With 100 found and 1 destroyed, the missed count is 99 and the result is 1. A mistaken version that returned 0 for anything under, say, 5 percent would still satisfy the neighbouring checks for 90, for the negative case and for nothing destroyed. The pair at 100 and 99 missed rejects it.

I repeat that pair with 250 found, where 150 destroyed gives 0 and 151 destroyed gives 1. This matters because the rule counts missed viruses and is not a true ratio: 150 of 250 would be 60 percent as a ratio. I also add the smallest stage, a single virus, which gives 100 when it is destroyed and 0 when it is missed.

I leave out a destroyed count larger than the found count. The declaration of StagePercent promises a range of 0 to 100, but I have no check that settles how that input is treated, and it is probably not a state the game reaches. A test there would be a guess about the program, and this work should only pin down what is already established.

The next gap is the full clean. The existing test claims 5000 points whatever the fire walls, yet it closes the stage with six of them only. The counts that matter more are four and five, because below 100 percent they earn an extra of 50 and 100. A program that paid those extras on a full clean too, by testing for exactly four or five, would pass with six walls and be wrong with five.

So I run the same full clean with three, four and five walls and compare the score gain with 5000 each time. Under the present lines, a score that starts at 1000 with six walls is the only full-clean sample with more than three walls. Under the new ones, a close with 30 of 30 and five walls must gain exactly 5000, and a result of 5100 would fail. The loop takes snapshots of the score and of pcs_recovered, because both carry over from one close to the next inside a single test.

I considered turning the existing six-wall test into a table. I prefer to leave it whole and put the new case beside it, since it also fixes the starting score of 1000, and folding everything together would make a failure harder to read. SCOPED_TRACE already tells me which wall count went wrong.

A stage with no viruses found deserves a close of its own. StagePercent(0, 0) being 100 is a property of one function, but the screen also has to print the counts, pay the bonus, choose the verdict counter and move on. With five walls, the expected outcome is 5000 points, one recovered PC, no other verdict and level 2. The two virus totals must not move, because the stage contributes zero to each. For the top report line I look only for the part with the counts, as the words before it do not matter to this case.

The 0 percent test currently takes two routes: 150 found with 10 destroyed, and 40 found with none destroyed. I add 101 found with 1 destroyed, which reaches 0 without any clamping, and a single virus left alive. Both go through the assertions that the loop already makes, so no new expectations are needed. The comment that speaks of both routes has to change, because exactly 100 missed is now among them.

The verdict table holds 90, 89, 80 and 79, which covers the borders between verdicts but not the ends of the range where the bonus is paid per percent. At 99 the PC recovers without errors and must not receive the flat bonus: 25 times 99 is 2475, not 5000. At 1 the PC is destroyed but still earns 25 points. These are two more rows in the same table, and the loop body does not need to know about them.

The best score has a check that new_bs becomes 1 when the bonus carries the score past the old best, but the opposite case is missing. Code that always copied the score into best_sc and always raised the flag would go unnoticed there. With best_sc at 5001 and a score of 0, a full clean brings the score to 5000, so the best must stay 5001 and new_bs must stay 0.

In that same test I then close a second full clean. The score becomes 10000, which beats 5001, so best_sc follows and new_bs turns to 1. This shows that the first result came from the comparison and not from an update that never ran. I avoid an exact tie, because whether equalling the best raises the flag is a decision I can't confirm, and I don't want to set it by accident.

The last place is the test for Enter and the mouse click on the stage-clear screen. Today it only checks that stage_phase is still 2. That would hold even if the prompt had not come up, in which case the inputs would be ignored for the wrong reason, and it would hold if the bonus were paid without leaving the screen. I therefore check that the prompt is there, and that the score and pcs_recovered have not moved.

After that, one press of fire must close the stage and pay exactly 5000. This guards against an ignored input leaving the screen stuck or the bonus being paid twice. The game probably keeps waiting at the prompt for as long as needed, so a fire press one frame later is a fair check.

All of this needs only the helpers and globals the tests already use, so no include changes and no existing expectation is weakened. What the tests should pin down is exact values on each side of a limit, with the verdict counters and totals beside the score, since a slip in this area could pay the right points and still record the wrong outcome.

@@ -46,6 +46,30 @@
   EXPECT_EQ(StagePercent(150, 10), 0);  // 100 - 140 would be negative
   EXPECT_EQ(StagePercent(40, 0), 0);    // nothing destroyed
   EXPECT_EQ(StagePercent(5, 0), 0);     // nothing destroyed, though 100 - 5 would be 95
+  // Exactly 100 missed is the first count to reach 0, and 99 missed still leaves 1.
+  EXPECT_EQ(StagePercent(101, 1), 0);
+  EXPECT_EQ(StagePercent(100, 1), 1);
+  // The missed count decides, not the share: 150 of 250 is no 60%.
+  EXPECT_EQ(StagePercent(250, 150), 0);
+  EXPECT_EQ(StagePercent(250, 151), 1);
+  // The smallest stage is all or nothing.
+  EXPECT_EQ(StagePercent(1, 1), 100);
+  EXPECT_EQ(StagePercent(1, 0), 0);
+}
+
+// Below 100% four fire walls add 50 and five add 100. A complete recovery pays neither, so the gain
+// is the same 5000 for each of these counts.
+TEST_F(StageTest, CompleteRecoveryWithholdsTheExtraOfFourAndFiveFireWalls) {
+  for (int fwall : {3, 4, 5}) {
+    SCOPED_TRACE(fwall);
+    // Score and counter carry over from one close to the next.
+    int before = player.score, recovered_before = pcs_recovered;
+    ClearedStage(30, 30, fwall);
+    FireAndClose();
+    EXPECT_EQ(TextAt(230), "PC 100% Disinfected! Bonus 5000 Pts");
+    EXPECT_EQ(player.score - before, 5000);
+    EXPECT_EQ(pcs_recovered - recovered_before, 1);
+  }
 }
 
 // At 100% the bonus is a flat 5000, so the score goes from 1000 to 6000 with six fire walls and no
@@ -61,6 +85,24 @@
   EXPECT_EQ(player.score, 6000);
   EXPECT_EQ(pcs_recovered, 1);
   EXPECT_EQ(pc_recovery_errors + pcs_destroyed, 0);
+}
+
+// With nothing found there is nothing missed: the stage closes as a full clean, and adds nothing to
+// the virus totals.
+TEST_F(StageTest, StageWithNoVirusesFoundClosesAsACompleteRecovery) {
+  int found_before = total_viruses_found, destroyed_before = total_viruses_destroyed;
+  ClearedStage(0, 0, 5);
+  FireAndClose();
+  EXPECT_NE(TextAt(180).find(" Cleaned 0 of 0 Bugs"), std::string::npos);
+  EXPECT_EQ(TextAt(230), "PC 100% Disinfected! Bonus 5000 Pts");
+  EXPECT_EQ(player.score, 5000);
+  EXPECT_EQ(pcs_recovered, 1);
+  EXPECT_EQ(pc_recovery_errors + pcs_destroyed, 0);
+  EXPECT_EQ(total_viruses_found, found_before);
+  EXPECT_EQ(total_viruses_destroyed, destroyed_before);
+  // The game moves on as after any other stage.
+  EXPECT_EQ(stage_phase, 0);
+  EXPECT_EQ(player.level, 2);
 }
 
 TEST_F(StageTest, SeventyFivePercentWithFiveFireWalls) {
@@ -80,8 +122,9 @@
   struct Case {
     int found, destroyed;
   };
-  // Both routes to 0%: a missed count beyond 100, and nothing destroyed at all.
-  for (Case c : {Case{150, 10}, Case{40, 0}}) {
+  // The routes to 0%: a missed count beyond 100, one of exactly 100, and nothing destroyed at all,
+  // down to a stage of a single virus.
+  for (Case c : {Case{150, 10}, Case{101, 1}, Case{40, 0}, Case{1, 0}}) {
     SCOPED_TRACE(c.found);
     // The fixture is not reset between cases, so each case checks differences from snapshots.
     int before = player.score, destroyed_before = pcs_destroyed;
@@ -102,10 +145,13 @@
     const char* verdict;
     int* counter;
   };
-  const Case cases[] = {{90, "PC Will Recover With Out Errors", &pcs_recovered},
+  // 99 is one short of the flat 5000 and still pays 25 a percent; 1 is the lowest percent that pays.
+  const Case cases[] = {{99, "PC Will Recover With Out Errors", &pcs_recovered},
+                        {90, "PC Will Recover With Out Errors", &pcs_recovered},
                         {89, "PC Recovery Error - Must Reboot", &pc_recovery_errors},
                         {80, "PC Recovery Error - Must Reboot", &pc_recovery_errors},
-                        {79, "PC Is Destroyed - No Recovery", &pcs_destroyed}};
+                        {79, "PC Is Destroyed - No Recovery", &pcs_destroyed},
+                        {1, "PC Is Destroyed - No Recovery", &pcs_destroyed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
     int before = *c.counter, score = player.score, sum = pcs_recovered + pc_recovery_errors + pcs_destroyed;
@@ -154,6 +200,24 @@
   FireAndClose();
   EXPECT_EQ(player.score, 5000);
   EXPECT_EQ(player.best_sc, 5000);
+  EXPECT_EQ(player.new_bs, 1);
+}
+
+// The bonus stops one point below the stored best, so the best and its flag stay as they were. The
+// next full clean goes past it and moves both.
+TEST_F(StageTest, BestScoreStandsWhenTheBonusFallsOnePointShort) {
+  player.best_sc = 5001;
+  player.score = 0;
+  player.new_bs = 0;
+  ClearedStage(30, 30, 3);
+  FireAndClose();
+  EXPECT_EQ(player.score, 5000);
+  EXPECT_EQ(player.best_sc, 5001);
+  EXPECT_EQ(player.new_bs, 0);
+  ClearedStage(30, 30, 3);
+  FireAndClose();
+  EXPECT_EQ(player.score, 10000);
+  EXPECT_EQ(player.best_sc, 10000);
   EXPECT_EQ(player.new_bs, 1);
 }
 
@@ -196,10 +260,20 @@
 // Enter and a mouse click do nothing here, even on the frame where the prompt is up.
 TEST_F(StageTest, StageClearIgnoresTheGameOverFireKeys) {
   ClearedStage(30, 30, 3);
+  int score = player.score, recovered = pcs_recovered;
   TapEnter();
   synthetic::ClickMouse();
   Frame();
+  // The prompt is up, so the two were refused and did not just come too early.
+  EXPECT_NE(Text("Press Fire To Continue"), nullptr);
   EXPECT_EQ(stage_phase, 2);
+  EXPECT_EQ(player.score, score);
+  EXPECT_EQ(pcs_recovered, recovered);
+  // Fire still closes the stage afterwards, and the bonus is paid once.
+  FireAndClose();
+  EXPECT_EQ(stage_phase, 0);
+  EXPECT_EQ(player.score, score + 5000);
+  EXPECT_EQ(pcs_recovered, recovered + 1);
 }
 
 TEST_F(StageTest, JoystickButtonClosesTheStageOnceLetGo) {
